The filter dialog tests mostly feed the dialog input that it can use. Nothing checks a stored size that does not fit the size box, a mask that is too short or already listed in another case, a folder pick that brings nothing new, or a removal with nothing selected or nothing left. A regression there could pass unnoticed and leave a user with a wrong limit or a damaged list. Please cover these cases for the size boxes, the mask list and the folder list. The dialog itself must not change, and the existing checks must stay.

The dialog takes input from two directions: values that are already in the settings, and whatever the user types, picks or deletes. The tests around the places I want to touch follow the ordinary path, in which one mask is deleted from the middle of three and a folder removal has a selection to work on. The one empty input there is the cancelled picker, and its test looks only at the start folder and the list count. I want to pin down what happens when the dialog has to clamp, refuse or ignore something.

The program already defines these outcomes. The size boxes run from 0 to 2^31 - 1 and show a size beyond that range at its bound, while a new mask needs at least three characters, must begin with "*." and must not be listed yet in any case. My expectations follow those rules, so I treat this as a gap in the tests and not as a fault in the dialog.

The sizes come first, because a mistake there is hard to see. The filter stores them as 64-bit integers, whereas QSpinBox works with int. I choose 3 << 30, which is 3221225472, for the bigger size and its negative for the smaller one. The right display is 2147483647 and 0. If the value were narrowed to int before clamping, the first would usually become -1073741824 and be shown as 0, and the second would become 1073741824 and be shown unchanged. Both checks would then fail.

A value just past the limit would be a weaker choice for the negative side. For example, -1 survives the narrowing as -1 and still ends up at 0, so it cannot tell correct clamping from narrowing first. The same test also checks that the two live filter fields keep their original values after the dialog opens, since showing a clamped number must not write it back.

For the masks I drive the edit and the Add button, as a user would, instead of calling the shared helper directly. The refused texts are the empty string, three blanks, ".raw", "*raw", "*." and "*.PNG", with "*.png" already in the list. Three blanks look long enough but are empty once trimmed, while "*." has the right beginning but is too short. "*.PNG" is well formed and can be refused only because its lower-case form is listed. I compare the whole list after each attempt and put the text into the failure message, so a failure names the input that caused it.

A test made only of refusals would also pass if the Add button did nothing at all. I therefore finish it with " *.z ", which has to arrive as "*.z" with a tick. That text sits exactly on the three-character minimum once its blanks are gone, so it covers the lower limit and the trimming together.

In the folder test, the pick after picked.clear() stands for a cancelled picker. The present lines check that it starts at "/p/b/" and that the list still has five entries, but they do not look at Settings->LastFolder. An empty answer that overwrote the remembered folder would pass today. I add the check that it is still "/p/d/".

A pick that contains only listed folders looks similar, because the list does not grow either, yet the outcome differs: the start folder is remembered. I pick "/p/c" and "/p/a/" while the selected item "/p/b/" is the start. Settings->LastFolder then has to become "/p/b/". It would be "/p/a/" if the dialog remembered the last folder picked without asking whether it was taken, and "/p/d/" if the pick were treated as a cancel. Each of the three readings gives its own value, so the check separates them.

For removal I continue from the state at the end of the folder test, with "/p/a/" and "/p/A/" in the list. After clearSelection, the Remove button and the Delete key must both leave the two entries in place. The list probably still has a current item at that point, which is why the case matters: code that acted on the current item instead of the selection would delete a folder the user had not selected. Then I select everything and press Delete. No neighbour is left to select afterwards, so I check that both the list and the selection are empty, and I press the key once more on the empty list.

The mask list needs a similar check with a different rule, because there the Delete key acts on the current item. The present test stops with "*.a" and "*.c" left. I go on with three presses, each after setCurrentRow(0): two of them empty the list, and the third meets a list without any item. Then I click OK and expect an empty FiltExcludeExt in the stored settings. The filter held "*.a|*.b|*.c" when the dialog opened, so an OK that kept the old text for an empty list would be caught.

I considered separate tests for the folder and mask deletions. Continuing the existing ones is shorter, and it uses states that they have already checked. The sizes and the refused masks do get tests of their own, since they need a different starting filter and a failure should carry a clear name. The only other need is the standard headers for std::int64_t and std::numeric_limits.

I leave some things unchecked on purpose. Whether the mask edit is cleared after a refusal, or whether a message appears, is not something I can derive from the rules above, so the test sets the edit's text before every click and asserts nothing about either. All existing checks keep their wording and order, and the new ones in the existing tests come after the checks they build on.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -99,6 +102,25 @@
     EXPECT_FALSE(Control<QSpinBox>(*form, "BiggerFileSize")->isEnabled());
     EXPECT_EQ(Control<QSpinBox>(*form, "BiggerFileSize")->value(), 12);
     EXPECT_TRUE(Settings->Filter.FiltDoNotMarkBiggerFileSize); // check boxes write nothing
+}
+
+TEST_F(FilterFormTest, SizesOutsideTheSpinRangeAreShownAtItsBounds)
+{
+    // Neither size fits an int. Narrowed before clamping, the large one would turn negative and
+    // the negative one positive, so neither would be shown at the right bound.
+    constexpr std::int64_t beyondInt = std::int64_t{3} << 30;
+    TFilter& f = Settings->Filter;
+    f.FiltDoNotMarkBiggerFileSize = true;
+    f.FiltBiggerFileSize = beyondInt;
+    f.FiltDoNotMarkSmallerFileSize = true;
+    f.FiltSmallerFileSize = -beyondInt;
+
+    auto form = Open();
+    EXPECT_EQ(Control<QSpinBox>(*form, "BiggerFileSize")->value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Control<QSpinBox>(*form, "SmallerFileSize")->value(), 0);
+    // Showing a clamped value does not write it back.
+    EXPECT_EQ(f.FiltBiggerFileSize, beyondInt);
+    EXPECT_EQ(f.FiltSmallerFileSize, -beyondInt);
 }
 
 TEST_F(FilterFormTest, OKTakesEveryControlOverAndSavesTheFilter)
@@ -151,6 +173,27 @@
     EXPECT_EQ(f.Folders, QStringList({photos + QLatin1Char('/')}));
 }
 
+TEST_F(FilterFormTest, UnusableMasksAreRefused)
+{
+    Settings->Filter.SetExcludeExt(QStringLiteral("*.png"));
+    auto form = Open();
+    auto* masks = Control<QListWidget>(*form, "ExtCheckListBox");
+    auto* edit = Control<QLineEdit>(*form, "ExtEdit");
+    auto* add = Control<QPushButton>(*form, "AddButton");
+    // The last one is well formed, but already listed in lower case.
+    for (const char* text : {"", "   ", ".raw", "*raw", "*.", "*.PNG"}) {
+        edit->setText(QString::fromLatin1(text));
+        add->click();
+        EXPECT_EQ(ItemTexts(*masks), QStringList({"*.png"})) << '"' << text << '"';
+    }
+    // The shortest usable mask is taken without its outer blanks. It also shows that the button
+    // worked during the refusals above.
+    edit->setText(QStringLiteral(" *.z "));
+    add->click();
+    ASSERT_EQ(ItemTexts(*masks), QStringList({"*.png", "*.z"}));
+    EXPECT_EQ(masks->item(1)->checkState(), Qt::Checked);
+}
+
 TEST_F(FilterFormTest, CancelSwitchesTheFilterOffAndEscOnlyCloses)
 {
     {
@@ -208,6 +251,14 @@
     Control<QPushButton>(*form, "AddFolderButton")->click();
     EXPECT_EQ(pickerStarts.last(), QStringLiteral("/p/b/"));
     EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(Settings->LastFolder, QStringLiteral("/p/d/")); // a cancel leaves it as it was
+
+    // Folders that are all listed add nothing either, but this is no cancel: the start folder is
+    // remembered, not the last folder picked.
+    picked = {QStringLiteral("/p/c"), QStringLiteral("/p/a/")};
+    Control<QPushButton>(*form, "AddFolderButton")->click();
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(Settings->LastFolder, QStringLiteral("/p/b/"));
 
     // Removing the last two items selects the new last one.
     list->clearSelection();
@@ -226,6 +277,19 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(ItemTexts(*list), QStringList({"/p/a/", "/p/A/"}));
     EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("/p/A/"));
+
+    // With nothing selected, neither the button nor the key removes a folder.
+    list->clearSelection();
+    Control<QPushButton>(*form, "RemoveFolderButton")->click();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(ItemTexts(*list), QStringList({"/p/a/", "/p/A/"}));
+    // Removing all folders leaves no item to select, and the key does nothing on the empty list.
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(FilterFormTest, ALongFolderShowsItselfAsTheHint)
@@ -260,6 +324,15 @@
     masks->setCurrentRow(1);
     QTest::keyClick(masks, Qt::Key_Delete);
     EXPECT_EQ(ItemTexts(*masks), QStringList({"*.a", "*.c"}));
+    // Two more presses empty the list; the third finds no item to remove.
+    for (int press = 0; press < 3; ++press) {
+        masks->setCurrentRow(0);
+        QTest::keyClick(masks, Qt::Key_Delete);
+    }
+    EXPECT_EQ(masks->count(), 0);
+    // OK saves the emptied list, not the masks the dialog was opened with.
+    Control<QPushButton>(*form, "OKButton")->click();
+    EXPECT_EQ(Stored()->Filter.FiltExcludeExt, QString());
 }
 
 TEST_F(FilterFormTest, ResetPutsTheDefaultsIntoTheControls)
